The fuzz check for numbers says that a number is the one its text begins with, or none, but it does not test that. When the scan returns nothing, the check accepts it silently. When it returns a number, that number is only printed and read back, never compared with the input. A scan that dropped a digit, lost a sign or refused valid text would pass. The check should abort when the number differs from what the text spells, when a number that fits its type is refused, and when one that does not fit is accepted.

The comment on checkNumber promises that a number is the one its text begins with, or none. The code does not hold scanNumber to that. It calls scanNumber on the input, returns at once when there is no number, and otherwise prints the result with std::to_chars, scans the printed digits and compares the two results. After the first call, the input text plays no further part.

So the check only shows that scanNumber agrees with itself on canonical digits. Take the text "42x" in decimal for std::uint8_t. The right answer is 42, and today the check prints "42" and reads back 42. If the scan stopped after one digit on such input but read short text correctly, it would give 4, print "4", read back 4 and pass. The early return is worse: a scan that answered Malformed to everything would never reach a require at all.

What is missing is a second opinion on the text. I want a small reader in the harness that says whether the text begins with a number, whether it is negative, and what its magnitude is. It must not call skipSpace or scanNumber, because then a fault in either would appear on both sides of the comparison and cancel out.

The C library's strtoull is the obvious candidate, but its rules differ in two places. It skips a leading newline, while scanNumber treats a newline as the end of the text. It also reads a bare "0x" in base 16 as zero, while scanNumber strips the prefix, finds no digit and answers Malformed. Working around both would take about as much code as a plain digit loop, and the loop states the rules openly. I therefore write the loop, following the rules that the scanNumber header documents and implements.

The reader skips space, tab, vertical tab, form feed and carriage return, takes one optional sign, and drops one "0x" or "0X" when the format is hexadecimal. It then accumulates digits until it meets a character that is not a digit in the base. Before each step it compares the magnitude with the largest value that can still take another digit, so a number beyond 64 bits is reported as no number instead of wrapping. This matches std::from_chars, which reports such input as out of range.

Whether a magnitude fits depends on Number and on the sign. For a positive number the limit is the maximum of the type. For a negative one it is the distance from zero to the minimum, which is 2147483648 for std::int32_t and 0 for the unsigned types. The zero is right: scanNumber accepts "-0" as 0 for an unsigned type and rejects any other negative number there. Computing that distance in std::uint64_t also avoids negating the minimum of std::int64_t, which would overflow.

With these two facts the check can go both ways. There must be a number exactly when the text spells one within the limit, and its 64-bit pattern must equal the magnitude, negated where the sign is minus. For "42x" the magnitude is 42 and the limit for std::uint8_t is 255, so an answer of 4 now aborts, and so does a refusal. For "300" the magnitude exceeds 255, so the scan must refuse, as it does. For "-80000000" in hexadecimal the magnitude is 2147483648, exactly the limit for std::int32_t, so the answer must be -2147483648.

The comparison with the spelling has to come before the early return, otherwise wrongly refused text would still slip through. I keep the print-and-read-back check, because it covers canonical output that the fuzzer may never produce as input, and give it a short comment so that the two expectations are not confused. The new code needs std::min and std::numeric_limits, hence the headers algorithm and limits.

The reader runs once per call of checkNumber. That repeats a little work across the types, but it is linear in the leading characters it consumes, so I prefer it to a longer parameter list. The inputs worth having in a corpus are the boundaries: a bare "0x", "0x0x5", "-0", a leading newline, a lone sign, the limits of each type and one past them, and a magnitude just above 64 bits. By my reading of scanNumber, the present program meets the stricter check on each of these, so an abort would point to a real disagreement.

@@ -1,8 +1,10 @@
 /// Any text as what the kernel says of a PCI function: its name, its "uevent" file, a number.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,17 +40,59 @@
     }
 }
 
-/// A number is the one that its text begins with, or none.
+/// What a text begins with, read here digit by digit: scanNumber() must not be its own judge.
+struct Spelling {
+    bool isNumber = false;  ///< there is a digit, and the magnitude fits in 64 bits
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Spelling spellingOf(std::string_view text, tav::SysfsFormat format) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const auto base = static_cast<std::uint64_t>(format);
+
+    Spelling spelling;
+    // A newline is not skipped: it ends the text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) {
+        spelling.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    for (const char character : text) {
+        // What is no digit is found nowhere, and npos is above either base.
+        const std::uint64_t digit = std::min(lower.find(character), upper.find(character));
+        if (digit >= base) break;
+        if (spelling.magnitude > (most - digit) / base) return {};
+        spelling.magnitude = spelling.magnitude * base + digit;
+        spelling.isNumber = true;
+    }
+    return spelling;
+}
+
+/// A number is the one that its text begins with, or none when that is missing or does not fit.
 template <class Number>
 void checkNumber(std::string_view text, tav::SysfsFormat format) {
     const auto number = tav::scanNumber<Number>(text, format);
+    const Spelling spelling = spellingOf(text, format);
+    // How far Number reaches from zero on the side of the sign: below it, an unsigned one has only
+    // "-0".
+    using Limits = std::numeric_limits<Number>;
+    const std::uint64_t reach = spelling.negative ? 0 - static_cast<std::uint64_t>(Limits::min())
+                                                  : static_cast<std::uint64_t>(Limits::max());
+    require(bool(number) == (spelling.isNumber && spelling.magnitude <= reach));
     if (!number) return;
+    const std::uint64_t spelled = spelling.negative ? 0 - spelling.magnitude : spelling.magnitude;
+    require(static_cast<std::uint64_t>(*number) == spelled);
     // Seventy-two characters hold any 64-bit value in base 10 or 16, sign included, so to_chars
     // cannot run out of room; the format's value is passed as the base.
     char digits[72] = {};
     const auto [end, failure] =
         std::to_chars(digits, digits + sizeof digits, *number, static_cast<int>(format));
     require(failure == std::errc());
+    // Printed and read back, the number must also come out the same.
     require(tav::scanNumber<Number>({digits, end}, format) == number);
 }
 
